The drift tests only check sets with an even number of runs whose later runs are slower, and they never check the size or sign of the shift. Cover an odd run count and later runs that are faster, so a wrong split or direction cannot pass.

The present drift check on CPU.t1 confirms that `drift` is set and that `driftP` is 2 / 252, the two-sided exact p-value of two halves of five that do not overlap. That p-value is the same whichever half is slower, so it says nothing about direction. `driftShift` is not looked at, although compare.h documents it as the logarithm of the second half's median over the first half's. The same header says that the middle run of an odd count is left out, and a set that splits evenly cannot test that rule.

I first pin the shift in the existing test. Its halves have medians 400 and 601, so `driftShift` should be log(601 / 400), about 0.407. If the quotient were inverted, the result would be about -0.407. The present assertions accept that, while the new one rejects it.

For the odd count I use eleven runs with a middle value of 500, between a group near 400 and a group near 600. If that run is left out, the halves are five against five and the p-value stays 2 / 252. If it were counted in the first half, six values against five would give 2 / 462, and the first median would move from 400 to 401. The p-value and the shift therefore both expose a wrong split. I also check that `n` is 11, because the middle run is left out of the drift test only and still belongs to the set's sample.

The second odd set has the same groups in the opposite order, so its later runs are faster. Drift means that the machine changed, not that it slowed down, so the flag must be set here as well, with a shift of log(400 / 601). Both odd sets stand beside a steady base, which keeps the checks on sets after the first. The medians are whole numbers and the expected values follow from the documented definitions, so a tolerance of 1e-12 only has to absorb rounding in the logarithms. This needs no new helper, because `CpuSet` and `Find` already provide the runs and the lookup.

@@ -461,6 +461,8 @@
   EXPECT_TRUE(drifted.drift);
   ASSERT_TRUE(drifted.driftP.has_value());
   EXPECT_NEAR(*drifted.driftP, 2.0 / 252, 1e-12);  // halves of five that do not overlap
+  ASSERT_TRUE(drifted.driftShift.has_value());
+  EXPECT_NEAR(*drifted.driftShift, std::log(601 / 400.0), 1e-12);  // the halves' medians, later over earlier
   EXPECT_FALSE(Find(c, "CPU.t1").runs[0].drift);
   std::vector<std::vector<std::string>> drift = DriftFigures(c);
   EXPECT_TRUE(drift[0].empty());
@@ -488,6 +490,23 @@
   EXPECT_FALSE(Find(Compare({steady, slight}), "CPU.t1").runs[1].drift);
 }
 
+TEST(CompareDrift, TheMiddleRunOfAnOddCountIsInNeitherHalfAndFasterLaterRunsDriftToo) {
+  // Eleven runs: in either half, the middle one (500) would change the
+  // p-value (2 / 462) and that half's median.
+  RunSet steady = CpuSet("steady.txt", {400, 404, 398, 402, 399, 401, 403, 397, 400, 402}, true);
+  RunSet slower = CpuSet("slower.txt", {400, 404, 398, 402, 399, 500, 600, 606, 598, 603, 601}, true);
+  RunSet faster = CpuSet("faster.txt", {600, 606, 598, 603, 601, 500, 400, 404, 398, 402, 399}, true);
+  Comparison c = Compare({steady, slower, faster});
+  for (size_t set = 1; set < 3; ++set) {
+    const ComparedValue& v = Find(c, "CPU.t1").runs[set];
+    EXPECT_EQ(v.n, 11u) << set;  // the median still counts every run
+    EXPECT_TRUE(v.drift) << set;
+    ASSERT_TRUE(v.driftP && v.driftShift) << set;
+    EXPECT_NEAR(*v.driftP, 2.0 / 252, 1e-12) << set;
+    EXPECT_NEAR(*v.driftShift, set == 1 ? std::log(601 / 400.0) : std::log(400 / 601.0), 1e-12) << set;
+  }
+}
+
 TEST(ComparePaired, EachRunAgainstTheBasesRunMadeBesideIt) {
   // The machine drifts from run to run; the other set is 10% slower than
   // the base in every pair, which the drift hides from the unpaired test.
